The cases in the `UnitsInOrder` tests spell out the same steps again and again. Wherever a test checks what has arrived after the main queue ran, it cranks the queue on one line and compares the recorded answers on the next. Forgetting the first line would check a stale list. Tests that open with several requests also write them out in two different ways. Please remove this repetition so that each test reads as its own sequence of events. What each test checks, the order of events and the expected answers must stay as they are.

Each of these tests drives `MainQueueUnits` through a `Fixture` and compares `fixture.answers` with an expected list. Answers only reach that list when the cranked main queue runs, so nearly every check is really two statements: `fixture.mainQueue.runAll()` and then the comparison. That pair occurs nine times across the five tests. The two lines belong together, but nothing ties them, so a new step written without the first one compares whatever was recorded at the previous crank.

The opening requests are the second repetition. Two tests loop over a braced list of names and call `fixture.request(name)`, while two others write consecutive calls for "first" and "second". Both forms mean that these requests are made in this order, and the order is the subject of the tests, so it should be visible at a glance in one form.

I put both steps into `Fixture`, where `request` and `reportAfterAnswers` already give the tests their vocabulary. `requestAll` takes the names and calls `request` for each of them in turn. `deliveredAnswers` runs the main queue and returns `answers` by const reference. I mark it `[[nodiscard]]`, because a test that only wants to crank the queue should keep calling `mainQueue.runAll()` and say so. The optional crank inside the `EveryOrder` loop is exactly that case and stays as it is.

A plain overload of `request` for several names looks tempting, but it is a trap. A braced pair such as {"first", "second"} can initialise a `std::vector<std::string>`, and it can also initialise one `std::string` through the constructor that takes two iterators, so the call would be ambiguous. A separate name avoids that. With only the vector parameter, the braces become a list of strings, which is what the tests mean. The vector is a temporary that lives until the call ends, and the strings that `request` receives today are temporaries as well, so the lifetimes give no new concern.

I also consider letting the helper empty the list as it returns it, so that each later check names only what is new. I decide against it. The longer tests now compare the whole history at each step, for instance "first", "second", "the second died", "third", "the third died" at the end of the crash test. That states the complete order in one place, and I do not want a tidy-up to change what a check says.

One check must not use the new helper. In `AnswersArriveOnTheMainQueueOnly`, `fixture.answers` has to be empty after `answerWithUnit()` and before any crank, because that is the point of the test. It keeps reading the member directly, and only the comparison with "first" after the crank goes through `deliveredAnswers`. The `EXPECT_TRUE` checks in the skip and crash tests are different: they already run the queue first and then require an empty list, so they can use the helper without losing anything.

Take the skip test as an example. It requests "silent", "ready" and "late", queues the report "death", and answers index 1. Today `runAll` followed by `fixture.answers.empty()` is true, and after `skipUnanswered` and another `runAll` the list is "ready", "death". With the helper, the first `deliveredAnswers()` runs the queue and returns the same empty list, and the second returns "ready", "death". After "new" and then "late" are answered, both forms give "ready", "death", "new", "late".

In the test that walks every order, the choices are made before the final crank, so the helper adds no choice and the expected count stays at 6U * 8U runs. `EXPECT_EQ` evaluates its arguments once, so the queue is cranked once per check, as now. No new test is needed, since the existing expectations pin the behaviour and their values do not change. The explanatory texts behind the two checks that have one also stay, though one moves to its own line because the longer call no longer fits beside it.

@@ -27,8 +27,18 @@
                           answers.push_back(name + (node != nullptr ? "" : " failed"));
                         });
     }
+    void requestAll(const std::vector<std::string>& names) {
+      for (const auto& name : names) {
+        request(name);
+      }
+    }
     void reportAfterAnswers(const std::string& text) {
       units.afterAnswers([this, text] { answers.push_back(text); });
+    }
+    // Runs the main queue until it is empty, then gives all answers since the start of the test.
+    [[nodiscard]] const std::vector<std::string>& deliveredAnswers() {
+      mainQueue.runAll();
+      return answers;
     }
 
     simulation::VirtualClock clock;
@@ -46,9 +56,7 @@
   // each of the three answers of whether to run the queue, gives 6 × 8 = 48 runs.
   const auto runs = EveryOrder::walk([](EveryOrder& order) {
     Fixture fixture;
-    for (const auto* name : {"first", "second", "third"}) {
-      fixture.request(name);
-    }
+    fixture.requestAll({"first", "second", "third"});
     while (!fixture.plugins.requests.empty()) {
       const std::size_t next = order.choose(fixture.plugins.requests.size());
       fixture.plugins.answerWithUnit(next);
@@ -56,8 +64,7 @@
         fixture.mainQueue.runAll();
       }
     }
-    fixture.mainQueue.runAll();
-    EXPECT_EQ(fixture.answers, (Answers{"first", "second", "third"}));
+    EXPECT_EQ(fixture.deliveredAnswers(), (Answers{"first", "second", "third"}));
   });
   EXPECT_EQ(runs, 6U * 8U);
 }
@@ -68,63 +75,52 @@
   // An answer is delivered only when the main queue runs.
   fixture.plugins.answerWithUnit();
   EXPECT_TRUE(fixture.answers.empty());
-  fixture.mainQueue.runAll();
-  EXPECT_EQ(fixture.answers, Answers{"first"});
+  EXPECT_EQ(fixture.deliveredAnswers(), Answers{"first"});
 }
 
 TEST_F(UnitsInOrder, AFailureBlocksNoLaterAnswer) {
   Fixture fixture;
-  fixture.request("first");
-  fixture.request("second");
+  fixture.requestAll({"first", "second"});
   // A null node with an error is delivered in its place in the order, as "first failed".
   fixture.plugins.answer(0, nullptr, Error{"broken"});
   fixture.plugins.answerWithUnit();
-  fixture.mainQueue.runAll();
-  EXPECT_EQ(fixture.answers, (Answers{"first failed", "second"}));
+  EXPECT_EQ(fixture.deliveredAnswers(), (Answers{"first failed", "second"}));
 }
 
 TEST_F(UnitsInOrder, ASkippedRequestBlocksNoLaterAnswerAndStillDeliversItsOwn) {
   Fixture fixture;
-  for (const auto* name : {"silent", "ready", "late"}) {
-    fixture.request(name);
-  }
+  fixture.requestAll({"silent", "ready", "late"});
   fixture.reportAfterAnswers("death");
   // "ready" is held back behind the unanswered "silent" until `skipUnanswered` releases it,
   // together with the report queued after the answers.
   fixture.plugins.answerWithUnit(1);
-  fixture.mainQueue.runAll();
-  EXPECT_TRUE(fixture.answers.empty());
+  EXPECT_TRUE(fixture.deliveredAnswers().empty());
   fixture.units.skipUnanswered();
-  fixture.mainQueue.runAll();
-  EXPECT_EQ(fixture.answers, (Answers{"ready", "death"}));
+  EXPECT_EQ(fixture.deliveredAnswers(), (Answers{"ready", "death"}));
   fixture.request("new");
   // Requests left are "late" at index 1 and "new" at index 2. "new" is delivered before "late" is
   // answered.
   fixture.plugins.answerWithUnit(2);
   fixture.plugins.answerWithUnit(1);
-  fixture.mainQueue.runAll();
-  EXPECT_EQ(fixture.answers, (Answers{"ready", "death", "new", "late"})) << "the unanswered request blocks no other";
+  EXPECT_EQ(fixture.deliveredAnswers(), (Answers{"ready", "death", "new", "late"}))
+      << "the unanswered request blocks no other";
 }
 
 TEST_F(UnitsInOrder, ACrashIsReportedAfterTheAnswerThatBroughtThePlugin) {
   Fixture fixture;
-  fixture.request("first");
-  fixture.request("second");
+  fixture.requestAll({"first", "second"});
   // The report queued after the second answer waits for the first request, but not for the third
   // one, which came after it.
   fixture.plugins.answerWithUnit(1);
   fixture.reportAfterAnswers("the second died");
   fixture.request("third");
-  fixture.mainQueue.runAll();
-  EXPECT_TRUE(fixture.answers.empty());
+  EXPECT_TRUE(fixture.deliveredAnswers().empty());
   fixture.plugins.answerWithUnit(0);
-  fixture.mainQueue.runAll();
-  EXPECT_EQ(fixture.answers, (Answers{"first", "second", "the second died"}))
+  EXPECT_EQ(fixture.deliveredAnswers(), (Answers{"first", "second", "the second died"}))
       << "and it does not wait for later requests";
   fixture.plugins.answerWithUnit(0);
   fixture.reportAfterAnswers("the third died");
-  fixture.mainQueue.runAll();
-  EXPECT_EQ(fixture.answers, (Answers{"first", "second", "the second died", "third", "the third died"}));
+  EXPECT_EQ(fixture.deliveredAnswers(), (Answers{"first", "second", "the second died", "third", "the third died"}));
 }
 
 }  // namespace
